The tests for the check that a committed comparison has enough cluster pairs leave gaps. When two genes sit in different clusters, the averaged refusal is accepted whatever error causes it. Most situations are tried under one comparison mode, nothing shows which branch's profiles decide, and a missing cluster table or profile cache is not tried once a comparison is committed. Please cover these cases, pinning the refusal's kind and text under both modes and keeping readers' failures distinct from too few pairs. Otherwise a broken reader could look like a correct refusal.

The check I care about is `check_comparison_cluster_pairs`. It passes at once while the compare stage has no manifest. Otherwise it joins the original branch's profiles with the cluster table under the given mode and asks for one same-cluster and one different-cluster pair. The fixture `ClusterPairCheck` exercises this from files, but several of its assertions are looser than that contract.

The clearest weakness is in `NeedsASameAndADifferentClusterPairUnderTheGivenMode`. With a in X and b in Y, the averaged call is only required to be false. A failure to read the profile cache or the cluster table would satisfy that line just as well as the intended refusal. The one-cluster case above it does compare the kind and the message, so the file already shows what a proper assertion looks like.

The second weakness is the modes. The one-cluster table is tried only as averaged, and so is the test for a project without a committed comparison. The mode changes which profiles are paired, so a table that is refused in one mode can be accepted in the other. I want each table to state its expected answer for both modes side by side.

Two example tables show why that matters. For a in X and b in Y, the averaged join has two clustered profiles, which gives 0 same-cluster pairs out of 1, so the check refuses. By position, gene a contributes two profiles, which gives 1 same-cluster pair out of 3, so it passes. The present lines accept any error in the first half of this example. The new ones accept only `InsufficientData` with its full message, and they still require the pass in the second half.

For b in X and c in Y, neither gene has a second position in `three_gene_set`. Both modes therefore see 0 same-cluster pairs out of 1, and both must refuse. The present test has no such table. It guards against the idea that the non-averaged mode is simply more lenient, because the mode only helps when a clustered gene really has several positions.

I turn that test into a table of cluster assignments, each with an averaged and a non-averaged answer. The table keeps the one-cluster case with the gene extra and the case of a and b apart. It adds a single assigned gene, two genes sharing a cluster, three genes apart, the b and c case, and two genes against one. The last of these is accepted in both modes: 1 of 3 pairs when averaged, and 3 of 6 by position.

The decision itself goes into a fixture helper, `expect_decisions`, which runs both modes and compares the kind and message whenever the check fails. I prefer this to repeating the three assertions for each case, since that repetition is probably how the bare false slipped in. The label names the case and the mode, so a failing entry can be found without counting calls. If a call that should pass fails instead, the helper also reports the error's kind or text where it differs from the refusal's.

A second small helper, `check_pairs`, opens the root and calls the check. The tests for a duplicate assignment and a damaged cache use it too, and their assertions stay as they are. Opening the root again on each call matches what the present lines do, so no handle is carried from one set of records to the next.

For the branch question, `write_records` currently writes only the original cache. If the check read the curated cache by mistake, the existing tests would notice a missing file, but nothing proves that the curated one is ignored when both exist. I split the cache writing into `write_profiles`, which takes the branch name and the profile set, so that a test can give the two branches different content. `write_records` still writes the three-gene set as the original branch.

The branch test then works in both directions. With three genes in the original branch and only b and c in the curated one, the table with a and b in X and c in Y must pass. With the two sets swapped, the same table must be refused, because a has become an extra gene and only the b and c pair is left. Finally, a curated cache holding just the text TARVIXP must not disturb a good original branch.

For the inputs of a committed comparison, I remove the cluster table, replace it with text that is not JSON, and remove the original profile cache, each in turn. All three must fail in both modes. I do not pin their exact kind or text, because those belong to the readers and I would have to guess them. What I can state is that the kind is not `InsufficientData`, since that kind would tell the user to change the cluster table when a file is actually missing or broken. Restoring both inputs must make the check pass again, which shows that the removed or replaced file was the cause.

The test without a committed comparison gains the other mode and one more situation. It writes complete records whose genes all share one cluster and then deletes provenance/compare.json. Those clusters would be refused if a comparison were committed, so passing here shows that the missing manifest decides and not the quality of the inputs.

I also add two cases to the pair-count table, because the folder cases rely on the same arithmetic. One gene on two positions gives 1 same-cluster pair out of 1. With a and b in X and c in Y, the four positions give 6 pairs, of which the three positions in X make 3. If a folder case ever breaks, these entries help to tell a wrong count from a wrong read.

One detail of the split needs care. The fatal assertion on writing the cache now returns from `write_profiles` rather than from `write_records`, so the remaining files are still written after a failed cache write. The test is marked as failed either way, so this cannot hide anything. The comment at the top of the file describes what the fixture covers, so it should also mention the choice of branch.

@@ -3,7 +3,8 @@
  * enough to compare. Position labels give single positions an identity, the join builds profiles
  * and clusters for the chosen mode, and the pair count works on the joined result. The fixture at
  * the end runs the same decision from files in a project folder, including the cases where it must
- * not run or must pass on a reader's error.
+ * not run or must pass on a reader's error, and shows that the original branch's profiles alone
+ * decide.
  */
 #include "project/persistence/comparison_inputs.hpp"
 
@@ -108,6 +109,9 @@
       {"two and one", {{"a", "X"}, {"b", "X"}, {"c", "Y"}}, CompareMode::averaged, 1, 3},
       // The two positions of a form a same-cluster pair although the genes do not.
       {"positions", {{"a", "X"}, {"b", "Y"}}, CompareMode::non_averaged, 1, 3},
+      {"positions of one gene", {{"a", "X"}}, CompareMode::non_averaged, 1, 1},
+      // Three positions in X pair among themselves; the one of c adds three different-cluster pairs.
+      {"positions, two and one", {{"a", "X"}, {"b", "X"}, {"c", "Y"}}, CompareMode::non_averaged, 3, 6},
   };
   for (const auto& c : cases) {
     core::ClusterAssignmentSet set;
@@ -127,45 +131,82 @@
     // in each test.
     fs::create_directories(root);
   }
+  void write_profiles(const std::string& branch, const core::ProfileSet& set) {
+    fs::create_directories(root / "scores");
+    const fs::path cache = root / "scores" / (branch + "-profiles.tarvixp");
+    ASSERT_TRUE(core::write_profile_cache(platform::Location::outside(cache.string()), set, true));
+  }
   void write_records(const std::string& clusters) {
-    fs::create_directories(root / "scores");
-    ASSERT_TRUE(core::write_profile_cache(platform::Location::outside((root / "scores/original-profiles.tarvixp").string()), three_gene_set(), true));
+    write_profiles("original", three_gene_set());
     scratch.write("project/inputs/clusters.json", clusters);
     // An empty object is enough here: the record's presence stands for a committed comparison, and
     // without it the check passes before unreadable clusters matter.
     scratch.write("project/provenance/compare.json", "{}");
   }
 
+  // Opens the root anew for each call.
+  Result<void> check_pairs(CompareMode mode) const {
+    return check_comparison_cluster_pairs(tarvix::testing::opened_root(root), mode);
+  }
+  // Whether the check passes under each mode. A refusal counts only with its own kind and text, so
+  // that a reader's error cannot stand in for it.
+  void expect_decisions(bool averaged, bool non_averaged, const std::string& name) const {
+    for (const CompareMode mode : {CompareMode::averaged, CompareMode::non_averaged}) {
+      const std::string label = name + (mode == CompareMode::averaged ? ", averaged" : ", by position");
+      const auto result = check_pairs(mode);
+      EXPECT_EQ(result.has_value(), mode == CompareMode::averaged ? averaged : non_averaged) << label;
+      if (result) continue;
+      EXPECT_EQ(result.error().kind(), ErrorKind::InsufficientData) << label;
+      EXPECT_EQ(result.error().message(),
+                "insufficient data: cluster assignments need at least one same-cluster and one different-cluster gene pair")
+          << label;
+    }
+  }
+
   tarvix::testing::ScratchDir scratch;
   fs::path root;
 };
 
 TEST_F(ClusterPairCheck, PassesWithoutACommittedComparisonWhateverIsMissing) {
-  EXPECT_TRUE(check_comparison_cluster_pairs(tarvix::testing::opened_root(root), CompareMode::averaged));
+  expect_decisions(true, true, "empty folder");
   scratch.write("project/inputs/clusters.json", "not json");
-  EXPECT_TRUE(check_comparison_cluster_pairs(tarvix::testing::opened_root(root), CompareMode::averaged));
+  expect_decisions(true, true, "unreadable clusters");
+  // Complete records that a committed comparison would be refused for.
+  write_records(cluster_json({{"a", "X"}, {"b", "X"}, {"c", "X"}}));
+  fs::remove(root / "provenance/compare.json");
+  expect_decisions(true, true, "one cluster");
 }
 
 TEST_F(ClusterPairCheck, NeedsASameAndADifferentClusterPairUnderTheGivenMode) {
-  // The gene extra has a cluster but no profile, so it joins no pair. What remains is a, b and c
-  // in X: 3 same-cluster pairs out of 3 and no different one.
-  write_records(cluster_json({{"a", "X"}, {"b", "X"}, {"c", "X"}, {"extra", "Y"}}));
-  const auto one_cluster = check_comparison_cluster_pairs(tarvix::testing::opened_root(root), CompareMode::averaged);
-  ASSERT_FALSE(one_cluster);
-  EXPECT_EQ(one_cluster.error().kind(), ErrorKind::InsufficientData);
-  EXPECT_EQ(one_cluster.error().message(),
-            "insufficient data: cluster assignments need at least one same-cluster and one different-cluster gene pair");
-
-  // Averaged, a and b form a single pair in different clusters, so a same-cluster pair is lacking.
-  // By position, the two a profiles supply it: 1 of 3 pairs.
-  write_records(cluster_json({{"a", "X"}, {"b", "Y"}}));
-  EXPECT_FALSE(check_comparison_cluster_pairs(tarvix::testing::opened_root(root), CompareMode::averaged));
-  EXPECT_TRUE(check_comparison_cluster_pairs(tarvix::testing::opened_root(root), CompareMode::non_averaged));
+  const struct {
+    const char* name;
+    std::string clusters;
+    bool averaged;
+    bool non_averaged;
+  } cases[] = {
+      // The gene extra has a cluster but no profile, so it joins no pair. What remains is a, b and c
+      // in X: 3 same-cluster pairs out of 3 averaged, 6 out of 6 by position, and no different one.
+      {"one cluster", cluster_json({{"a", "X"}, {"b", "X"}, {"c", "X"}, {"extra", "Y"}}), false, false},
+      // No pair at all averaged; by position only the same-cluster pair of a.
+      {"one gene", cluster_json({{"a", "X"}}), false, false},
+      {"two genes together", cluster_json({{"a", "X"}, {"b", "X"}}), false, false},
+      // Averaged, a and b form a single pair in different clusters, so a same-cluster pair is lacking.
+      // By position, the two a profiles supply it: 1 of 3 pairs.
+      {"two genes apart", cluster_json({{"a", "X"}, {"b", "Y"}}), false, true},
+      {"three genes apart", cluster_json({{"a", "X"}, {"b", "Y"}, {"c", "Z"}}), false, true},
+      // Neither b nor c has a second position, so the mode makes no difference.
+      {"single positions apart", cluster_json({{"b", "X"}, {"c", "Y"}}), false, false},
+      {"two and one", cluster_json({{"a", "X"}, {"b", "X"}, {"c", "Y"}}), true, true},
+  };
+  for (const auto& c : cases) {
+    write_records(c.clusters);
+    expect_decisions(c.averaged, c.non_averaged, c.name);
+  }
 }
 
 TEST_F(ClusterPairCheck, ReaderErrorsComeBackUnchanged) {
   write_records(cluster_json({{"a", "X"}, {"a", "Y"}}));
-  const auto duplicate = check_comparison_cluster_pairs(tarvix::testing::opened_root(root), CompareMode::averaged);
+  const auto duplicate = check_pairs(CompareMode::averaged);
   ASSERT_FALSE(duplicate);
   EXPECT_EQ(duplicate.error().kind(), ErrorKind::Metadata);
   EXPECT_NE(duplicate.error().message().find("duplicate cluster assignment"), std::string::npos);
@@ -173,12 +214,51 @@
   // The cluster file still holds the duplicate, so getting the score message here also shows that
   // a damaged profile cache is reported ahead of bad clusters.
   scratch.write("project/scores/original-profiles.tarvixp", "TARVIXP");
-  const auto damaged = check_comparison_cluster_pairs(tarvix::testing::opened_root(root), CompareMode::averaged);
+  const auto damaged = check_pairs(CompareMode::averaged);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().message().find("rerun `tarvix big score`"), std::string::npos)
       << damaged.error().message();
 }
 
+// A missing or unreadable input is the reader's failure and must not be reported as too few pairs.
+TEST_F(ClusterPairCheck, MissingOrUnreadableInputsAreNotTooFewPairs) {
+  const auto expect_reader_error = [this](const char* name) {
+    for (const CompareMode mode : {CompareMode::averaged, CompareMode::non_averaged}) {
+      const auto result = check_pairs(mode);
+      ASSERT_FALSE(result) << name;
+      EXPECT_NE(result.error().kind(), ErrorKind::InsufficientData) << name;
+    }
+  };
+  const std::string enough = cluster_json({{"a", "X"}, {"b", "X"}, {"c", "Y"}});
+  write_records(enough);
+  fs::remove(root / "inputs/clusters.json");
+  expect_reader_error("no cluster table");
+  write_records("not json");
+  expect_reader_error("unreadable clusters");
+  write_records(enough);
+  fs::remove(root / "scores/original-profiles.tarvixp");
+  expect_reader_error("no profile cache");
+  // With both inputs back the same project passes.
+  write_records(enough);
+  expect_decisions(true, true, "both inputs back");
+}
+
+TEST_F(ClusterPairCheck, TheOriginalBranchAloneDecides) {
+  // Without a, the clusters below leave only the different-cluster pair b-c.
+  const core::ProfileSet without_a = test_profile_set({{"b", "P1", 2, 1, {3.0, 1.0}}, {"c", "P1", 3, 1, {0.5, 0.5}}});
+  write_records(cluster_json({{"a", "X"}, {"b", "X"}, {"c", "Y"}}));
+  write_profiles("curated", without_a);
+  expect_decisions(true, true, "curated branch lacks a pair");
+
+  write_profiles("original", without_a);
+  write_profiles("curated", three_gene_set());
+  expect_decisions(false, false, "original branch lacks a pair");
+
+  write_profiles("original", three_gene_set());
+  scratch.write("project/scores/curated-profiles.tarvixp", "TARVIXP");
+  expect_decisions(true, true, "damaged curated branch");
+}
+
 }  // namespace
 }  // namespace comparison_inputs_test
 }  // namespace tarvix::project
